The physics query tests check the frontmost hit and the list of hits as two separate expectations, so the same point and the same leading name are written twice. The pairing is also uneven. The tilted-box and cloning tests ask just for the frontmost collider, and the disabled-collider test asks just for the full list once colliders are switched back on. Please state each expected result once per point and hold both OverlapPoint and OverlapPointAll to it in those places too. No existing check may be lost, and a failure should still say which point was asked.

The fixture has two small helpers. namesAt turns the result of OverlapPointAll into a list of object names, and frontAt turns the result of OverlapPoint into one name, or "(none)" for null. Each test then decides for itself which of the two to call, and where it wants both answers it writes two expectations for the same point.

Those two expectations are not independent facts. OverlapPoint is documented as the frontmost collider at a point, and OverlapPointAll as every collider there with the frontmost first. The single answer therefore has to be the first element of the list, or null when the list is empty. A test that writes "Front" and then a list starting with "Front" repeats itself, and the relation between the queries is held only by someone typing the same name twice.

The repetition also makes it easy to leave one half out, and that has happened. The tilted-box test calls only frontAt at its two points, and so does the cloning test, both before and after the clone is enabled. The disabled-collider test checks both queries while the colliders are off, but after setEnabled(true) and setActive(true) it looks only at namesAt.

The tilted box shows why this matters. At {0, 0.5f} the tilted plane has depth 0.5 and the flat box 0.25, so the flat box is in front. Suppose OverlapPointAll ranked by the depths of the centres, 0 and 0.25, while OverlapPoint measured at the point. The list would come back as Tilted, Flat, which is wrong, yet the present line passes because it sees only "Flat" from the single query. Once the list is compared with Flat, Tilted at the same point, that fault fails the test.

I therefore fold both helpers into one, expectHits, which takes the point and the expected names in order. It compares the names from OverlapPointAll with the whole list, then compares OverlapPoint with the first name, or with "(none)" when the list is empty. At {0.5f, 0} the present lines need "Front" in one expectation and Front, Middle, Back in another. The new line gives the three names once, and the helper derives "Front" from them. At {5, 5} an empty list covers both the null result and the empty vector.

A smaller step would be to keep namesAt and frontAt and only add the missing calls. That closes the gaps, but it adds more of the repeated pairs and leaves the next test free to forget one again. Another option is to compare OverlapPoint directly with the first pointer of OverlapPointAll. That shows only that the queries agree with each other, and it still needs the names for the real expectation. Deriving both checks from the expected list keeps each query tied to what the test states, so an error shared by both still fails.

Moving the expectations into a helper has one cost: a failure now reports the helper's line instead of the test's. Both messages therefore carry the coordinates of the point and say whether the full list or the frontmost hit went wrong. Two tests ask about {0, 0} twice, so the point alone does not tell the calls apart there. The expected names differ between the two calls, however, and EXPECT_EQ prints them. For {5, 5} the report even improves, because the present EXPECT_TRUE on empty() can only say false, whereas comparing lists shows which colliders were wrongly returned.

The new expectations have to follow from the scenes as they are. Both boxes in the tilted test are 4 by 4 around the origin, and the tilted one still reaches about 1.41 in y, so both contain the two points. The order is Tilted, Flat at {0, -0.5f}, where the depths are -0.5 and 0.25, and Flat, Tilted at {0, 0.5f}. In the cloning test both colliders are disabled at first, so the list is empty. After c->setEnabled(true) only the clone answers, so the list is exactly "Original(Clone)". In the disabled-collider test the nearest collider switched back on lies at depth -3, so the single query has to give "Disabled".

The order of the names remains significant, because the helper compares vectors and not sets. The tie-break test relies on that: it expects Second, First, Child before dontDestroyOnLoad and First, Child, Second after it, with the single query following from "Second" to "First". The direct depthAt check on the tilted box stays as well, since it reads a value that neither query returns.

With every use of namesAt and frontAt converted, neither helper has a caller, so both go. Their comments hold two points worth keeping: comparing names in order checks the sorting as well as the set, and null becomes a comparable name. I carry both over to the new helper. The rest is test code inside the fixture, so nothing in the physics classes has to change, and the queries are called with the same kind of arguments as before.

@@ -35,19 +35,20 @@
         return b;
     }
 
-    // Keeps the order in which the query returns its hits, so comparing the names checks the
-    // sorting as well as the set.
-    std::vector<std::string> namesAt(glm::vec2 p) {
-        std::vector<std::string> names;
-        for (BoxCollider2D* b : physics.OverlapPointAll(p)) names.push_back(b->object().name());
-        return names;
-    }
-
-    // The query gives null when nothing is hit; this turns it into a name that can be compared
-    // like the others.
-    std::string frontAt(glm::vec2 p) {
-        BoxCollider2D* b = physics.OverlapPoint(p);
-        return b ? b->object().name() : "(none)";
+    // Asks both queries about the same point. OverlapPointAll has to return the hits named in
+    // `names` and no others, in that order, so the sorting is checked as well as the set.
+    // OverlapPoint has to agree with it: the first of `names`, or null when `names` is empty.
+    // The messages carry the point, since the line number is the same for all calls.
+    void expectHits(glm::vec2 p, const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (BoxCollider2D* b : physics.OverlapPointAll(p)) found.push_back(b->object().name());
+        EXPECT_EQ(found, names) << "all hits at point " << p.x << ", " << p.y;
+
+        // Null is turned into a name that can be compared like the others.
+        const BoxCollider2D* front = physics.OverlapPoint(p);
+        EXPECT_EQ(front ? front->object().name() : "(none)",
+                  names.empty() ? "(none)" : names.front())
+            << "frontmost hit at point " << p.x << ", " << p.y;
     }
 
     engine::Engine engine;
@@ -160,13 +161,10 @@
     box("Middle", {0, 0, 0}, {4, 4});
     box("Back", {0, 0, 2}, {4, 4});
     box("Front", {0.5f, 0, -1}, {1, 1});
-    EXPECT_EQ(frontAt({0.5f, 0}), "Front");
-    EXPECT_EQ(namesAt({0.5f, 0}), (std::vector<std::string>{"Front", "Middle", "Back"}));
+    expectHits({0.5f, 0}, {"Front", "Middle", "Back"});
     // Front only spans x 0 to 1, so at -1.5 it drops out and the next one behind it is picked.
-    EXPECT_EQ(frontAt({-1.5f, 0}), "Middle");
-    EXPECT_EQ(namesAt({-1.5f, 0}), (std::vector<std::string>{"Middle", "Back"}));
-    EXPECT_EQ(frontAt({5, 5}), "(none)");
-    EXPECT_TRUE(namesAt({5, 5}).empty());
+    expectHits({-1.5f, 0}, {"Middle", "Back"});
+    expectHits({5, 5}, {});
 }
 
 TEST_F(Physics2DTest, EqualDepthsKeepHierarchyOrderNotCreationOrder) {
@@ -176,15 +174,13 @@
     // Child has no place among the roots; it is ordered by where its parent stands, after First.
     box("Child", {0, 0, 0}, {1, 1}, &holder);
     second.object().setSiblingIndex(0);  // roots now: Second, First, Holder
-    EXPECT_EQ(frontAt({0, 0}), "Second");
-    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Second", "First", "Child"}));
+    expectHits({0, 0}, {"Second", "First", "Child"});
 
     // The kept scene comes after the loaded one.
     engine.dontDestroyOnLoad(second.object());
     // No depth has changed, yet Second goes from first to last, and the single query has to follow
     // the same tie-break.
-    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"First", "Child", "Second"}));
-    EXPECT_EQ(frontAt({0, 0}), "First");
+    expectHits({0, 0}, {"First", "Child", "Second"});
 }
 
 TEST_F(Physics2DTest, DepthIsMeasuredOnATiltedBoxAtThePoint) {
@@ -195,8 +191,9 @@
     box("Flat", {0, 0, 0.25f}, {4, 4});
     // The tilted box has depth -0.5 here, in front of 0.25, and 0.5 at the next point, behind it.
     // Comparing the depths of the centres, 0 and 0.25, would pick Tilted both times.
-    EXPECT_EQ(frontAt({0, -0.5f}), "Tilted");
-    EXPECT_EQ(frontAt({0, 0.5f}), "Flat");
+    // Both boxes contain both points, so the list of all hits has to swap its order as well.
+    expectHits({0, -0.5f}, {"Tilted", "Flat"});
+    expectHits({0, 0.5f}, {"Flat", "Tilted"});
     // Tilted reaches about 1.41 up and down in y, so the point is on it and there is a depth to
     // read.
     EXPECT_NEAR(*tilted.depthAt({0, 0.5f}), 0.5f, 1e-5f);
@@ -220,13 +217,12 @@
     // The object still exists during the queries below, so they have to leave it out as soon as it
     // is marked.
     engine.destroy(doomed.object());  // completes at the end of the frame
-    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Plain"}));
-    EXPECT_EQ(frontAt({0, 0}), "Plain");
+    expectHits({0, 0}, {"Plain"});
 
     disabled.setEnabled(true);
     hiddenParent.setActive(true);
     // Back in by depth: -3, -1.5, 0. Inactive is still switched off, and Doomed does not return.
-    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Disabled", "UnderHidden", "Plain"}));
+    expectHits({0, 0}, {"Disabled", "UnderHidden", "Plain"});
 }
 
 TEST_F(Physics2DTest, DescribedFieldsSurviveCloning) {
@@ -250,11 +246,11 @@
     EXPECT_FALSE(c->enabled());
     // The clone copied the disabled state and the original is disabled too, so nothing answers at
     // the shared centre (-1, 2), which is the offset from the origin.
-    EXPECT_EQ(frontAt({-1, 2}), "(none)");
+    expectHits({-1, 2}, {});
     c->setEnabled(true);
     // The original remains disabled, so this hit proves that the clone answers with its own copied
     // size and offset.
-    EXPECT_EQ(frontAt({-1, 2}), "Original(Clone)");
+    expectHits({-1, 2}, {"Original(Clone)"});
 }
 
 }  // namespace
